The printing tests draw each layout in one go only. `ListingPagesJob`, which draws the same layouts a few rows at a time so that a long listing can show its progress and be stopped, is not exercised here at all. A row lost or repeated between two steps, or a job ended too early, would go unnoticed. Please cover stepped drawing: every layout drawn in steps should record the same calls as the whole print, a full print's row count and end of job should be right after each step, and an empty pane should finish in one step.

The tests in this file call `printFullPage`, `printListRows`, `printSmallPage` and `drawPreviewPage`, and each of those draws its layout in a single call. The preview test just before the place I care about is typical: it draws once and then looks at the recorded calls. `listingpages.h` also declares `ListingPagesJob`, which promises the same four layouts in steps bounded by a deadline. Nothing here constructs one, so that promise is unchecked in this file.

The gap matters because stepping has its own ways to go wrong. The job has to remember how many rows it has drawn and whether its header is out, and it has to pick up at the right row on the next call. A slip there could repeat the header, skip a row at the seam or end the job after the first pause. If the whole-print functions run through the same class with a distant deadline, which is probable, they never pause, so the existing tests would still pass.

The strongest check is equality with the whole print. The positions, fonts and colours of each layout are the business of the other tests, so I do not want to state them again for the stepped case. I draw the layout with its own print function on one `RecordingCanvas`, draw it in steps on another, and compare the two logs call by call. Any difference at a seam then shows up, whatever kind of call it falls on.

I could compare a stepped job with a second job given a very late deadline, which would be shorter. That would only show the class agreeing with itself, though. Using the four public functions ties the job to what a user gets from the print commands, at the cost of a short `if` chain. `Call` has no equality operator and its header is not mine to alter here, so a small helper, `fieldsOf`, ties all fourteen of its members together, including `page` and `condensed`.

Both canvases must be new for each layout. `clear()` on a `RecordingCanvas` empties only the log; the font, the orientation and the page number survive it. `printListRows` deliberately draws in whatever state the canvas has, so a reused canvas could make the two logs differ for reasons that have nothing to do with stepping. I pass `true` for landscape, which the job reads for the full and the small print only.

To force pauses without depending on timing, I use a deadline that has already gone by: a default-constructed `steady_clock::time_point`, named `LongPast`. No sleeping is needed, and a slow machine gives the same result as a fast one. The contract says that a call draws at least one row, so I rely on that and do not claim exactly one. The test accepts a job that draws several rows per step, as long as it pauses at least once.

The comparison uses 120 rows. A 6-point line on the recording canvas is 144 twips high, so a landscape page of 11,520 twips holds at most 80 such lines, and the small print therefore has to pass the bottom of a page. The other layouts use taller rows. If every call draws one row, `drawUntil` returns false 119 times, `pauses` ends at 119 and the bound of 120 holds. If a call stopped drawing rows altogether, `pauses` would reach 120 and the assertion would end the test instead of letting it loop forever.

Equality at the end does not show what happens between steps, so a second test watches a full print as it goes. Before the first step there must be no text, because the header is drawn with the first rows. After each step, `rowsDone()` must have grown, and the log must hold one rule for the captions plus one for each row done. With one row drawn, that means two `Rule` calls and no `EndDoc`. On the step that draws the last row, `drawUntil` returns true, `done()` agrees and there is exactly one `EndDoc`. This also pins that a job given up halfway has not ended the canvas's job.

The empty pane is the remaining edge case, since "at least one row" cannot be met there. The existing test already expects the small print of an empty pane to give eight texts and one rule. I put a full job with `LongPast` in the same test: its first step must return true, record the same eight texts and finish with `EndDoc`. The canvas is cleared again afterwards, so the small print's counts start from an empty log as they do now.

The comment at the top of the file describes what the tests cover, so it should mention stepped drawing too. I also include `<chrono>` for the deadline and `<tuple>` for `std::tie` directly. No existing expectation is changed or loosened, and the new ones rest on the contract in `listingpages.h` and on the rule per row that the full print draws.

@@ -5,7 +5,8 @@
  * and a rule, and then one line per row with a rule under each. Column positions are fractions of
  * the page width. printSmallPage uses only the left half of the page at 6 points, with a condensed
  * face where one exists. printListRows writes only the rows, keeping the layout of the last print.
- * drawPreviewPage draws the full page with no orientation and no end of job. Texts too long for
+ * drawPreviewPage draws the full page with no orientation and no end of job. A ListingPagesJob
+ * draws each of these layouts in steps, with the same calls as the whole print. Texts too long for
  * their columns are cut with an ellipsis. The Created text is split into date and time where the
  * locale's date ends.
  */
@@ -21,7 +22,9 @@
 
 #include <QLocale>
 
+#include <chrono>
 #include <ostream>
+#include <tuple>
 
 /// Shows texts as text when an expectation fails.
 static void PrintTo(const QString& text, std::ostream* out)
@@ -41,6 +44,9 @@
 // A letter sheet is 12,240 by 15,840 twips; taking two quarter-inch margins of 360 twips off each
 // gives 11,520 across in portrait and 15,120 in landscape.
 constexpr double LandscapeW = 15120;
+
+/// A deadline that has already passed, so that a job pauses as soon as it may.
+constexpr std::chrono::steady_clock::time_point LongPast{};
 
 /// A pane with a folder, two files with sizes, dates and times of different lengths, and a
 /// file whose "Created" text has no blank.
@@ -377,6 +383,13 @@
     // Only the captions' rule; with no rows there are no row rules.
     EXPECT_EQ(canvas.callsOf(Call::Rule).size(), 1u);
     EXPECT_TRUE(canvas.callsOf(Call::Picture).empty());
+    EXPECT_EQ(canvas.calls().back().kind, Call::EndDoc);
+
+    canvas.clear();
+    // With no rows to pause between, the first step of a job draws everything.
+    ListingPagesJob job(canvas, listing, ListingPagesJob::Layout::Full, false);
+    EXPECT_TRUE(job.drawUntil(LongPast));
+    EXPECT_EQ(canvas.callsOf(Call::Text).size(), 8u);
     EXPECT_EQ(canvas.calls().back().kind, Call::EndDoc);
 
     canvas.clear();
@@ -479,6 +492,67 @@
     expectFullRow(rowTexts("Projects"), PortraitW, "12/8/2026 ", "7:29:42 AM");
 }
 
+/// Everything recorded about a call, to compare two calls as wholes.
+auto fieldsOf(const Call& call)
+{
+    return std::tie(call.kind, call.text, call.endsLine, call.x, call.y, call.x2, call.y2,
+                    call.fontName, call.fontSize, call.bold, call.condensed, call.color, call.page,
+                    call.orientation);
+}
+
+TEST_F(Print, EveryLayoutDrawnInStepsMatchesItsWholePrint)
+{
+    // More rows than a page holds in any layout, so that the steps also cross a page's end.
+    constexpr int Rows = 120;
+    std::vector<PaneRow> rows;
+    for (int i = 0; i < Rows; ++i)
+        rows.push_back(textRow({QString::number(i), i % 7 ? "File" : " File Folder", "5",
+                                "1/1/2020 12:00:01 PM", "A"}));
+    list.setRows(std::move(rows));
+    using Layout = ListingPagesJob::Layout;
+    for (Layout layout : {Layout::Full, Layout::Rows, Layout::Small, Layout::Preview}) {
+        SCOPED_TRACE(int(layout));
+        // Both canvases are new, as the rows alone take the font and page the canvas has.
+        RecordingCanvas whole;
+        if (layout == Layout::Full)
+            printFullPage(whole, listing, true);
+        else if (layout == Layout::Rows)
+            printListRows(whole, listing);
+        else if (layout == Layout::Small)
+            printSmallPage(whole, listing, true);
+        else
+            drawPreviewPage(whole, listing);
+
+        RecordingCanvas stepped;
+        ListingPagesJob job(stepped, listing, layout, true);
+        int pauses = 0;
+        while (!job.drawUntil(LongPast))
+            ASSERT_LT(++pauses, Rows) << "every step draws at least one row";
+        EXPECT_GT(pauses, 0) << "the passed deadline stops the job between rows";
+        ASSERT_EQ(stepped.calls().size(), whole.calls().size());
+        for (size_t i = 0; i < whole.calls().size(); ++i)
+            ASSERT_TRUE(fieldsOf(stepped.calls()[i]) == fieldsOf(whole.calls()[i]))
+                << "call " << i << ": " << whole.calls()[i].text.toStdString();
+    }
+}
+
+TEST_F(Print, AJobCountsItsRowsAndEndsWithTheLast)
+{
+    ListingPagesJob job(canvas, listing, ListingPagesJob::Layout::Full, false);
+    EXPECT_TRUE(canvas.callsOf(Call::Text).empty()) << "the header comes with the first rows";
+    EXPECT_EQ(job.rowsDone(), 0);
+    while (!job.done()) {
+        const int before = job.rowsDone();
+        const bool finished = job.drawUntil(LongPast);
+        ASSERT_GT(job.rowsDone(), before);
+        EXPECT_EQ(finished, job.done());
+        EXPECT_EQ(finished, job.rowsDone() == job.rowCount());
+        // The captions' rule and one per row drawn so far.
+        EXPECT_EQ(canvas.callsOf(Call::Rule).size(), size_t(1 + job.rowsDone()));
+        EXPECT_EQ(canvas.callsOf(Call::EndDoc).size(), finished ? 1u : 0u);
+    }
+}
+
 TEST_F(Print, EveryRowPrintsPastTheOld16BitLimitOntoNewPages)
 {
     constexpr int Rows = 40000;
